The share tests check which failing read a page build or a start-up reports, but they stop at the error box. Nothing checks that a launcher which met a failing read recovers once the store answers again, which matters on a flaky file server. The order cases also have holes: a page's glyph failing ahead of a later item file, an item file failing among others that fail only once, the tenth tab's group file, and the first page's item file at start-up. Please cover the recovery and these cases, keeping every present check.

The page test sets faults on a slow store, chooses the second tab and compares what the form holds with the first step that must fail. When a failure is expected, it checks the one error text, the descriptions before the failing place, the empty description at that place, and a ButtonCount of failing + 1. Then it ends. The start-up test has the same shape: in its error branch it compares the error text and a height of 100, and it asks nothing more of the launcher.

What happens next is therefore unguarded. Reads ahead are the kind of code that can keep a result, or an error, longer than it should. If a later page build picked up such a stale failure, every present row with an expected error would still pass. The user would see it, because a short outage of the share would leave a page broken after the share is back. The faults are already cleared before the checks, so both tests are in the right state to go one step further.

For the page, I choose the first tab and then the second one again. The launcher rebuilds a page from the store whenever another tab is chosen, so this makes a new build without a new form. I empty the recorded boxes first, so that the error expected earlier does not hide a new one. The first group has two items, so a ButtonCount of 2 in between shows that the page really changed. After that the second page must have no errors, ten buttons and all ten descriptions in search order.

Those last checks are the ones that the branch for failing < 0 already makes. I could copy them, but two copies of the definition of a whole page can drift apart, so I put them in a local lambda, checkWholePage, used by both paths. A failed QCOMPARE inside a lambda returns only from the lambda. That is harmless here, since in both uses nothing but the end of the test follows, and the failure is recorded all the same.

For the start-up, the equivalent is a second l.open() on the same store with the faults gone. The fixture replaces its form there, so the old reference f must not be used afterwards, and the new checks go through the reference that the second call returns. They expect what a start without errors gives: no error box, ten tabs, one button and a height of 67. I also compare the button's description, "G01 I0", so that the first page is known to hold the right item.

The order rows need care. The present row with a glyph at place 7 has no other fault, so no row puts a failing glyph before a failing item file. Code that reads item files ahead of glyphs could report the wrong one there. With a glyph fault at place 2 and an item fault at place 5, the expected message names ORVALIN.BMP of the third item, descriptions 1 and 2 are set, and ButtonCount is 3. A second row fails the item file at place 4 for good, while those at 2 and 6 fail one read each, so ORVALIN.ITM of the fifth item must be the only one named. I keep the failing place at 2 or above on purpose: the first group's page fills two slots before, and whether a failed build empties those is a separate question that I do not want to settle here.

At start-up, the row with faults on G11 and G12 shows that groups past the tenth tab are not read, but the last tab that does count is not tried. Faults on G10 and G11 must give nine tabs and an error naming G10.GRP/ORVALIN.GRP. The other new row fails the item file of the first page. All ten tabs must stand by then, and the message must name G01.GRP/I0.ITM/ORVALIN.ITM.

Only the tests change, and no present expectation is loosened. Each new row runs through the same checks as its neighbours, and each row that expects an error, old or new, now also proves the recovery. The cost is two more page builds or one more start per such row, at 2 ms per operation, which I find acceptable. If the layer is unavailable, both tests skip as a whole, as before.

@@ -71,6 +71,10 @@
         << QList<int>{3, 6} << QStringList{"item", "glyph"} << 3 << "ORVALIN.ITM";
     QTest::newRow("a glyph, then an earlier item file is fine")
         << QList<int>{7} << QStringList{"glyph"} << 7 << "ORVALIN.BMP";
+    QTest::newRow("a glyph, then a later item file")
+        << QList<int>{2, 5} << QStringList{"glyph", "item"} << 2 << "ORVALIN.BMP";
+    QTest::newRow("an item file, others around it failing only once")
+        << QList<int>{2, 4, 6} << QStringList{"once", "item", "once"} << 4 << "ORVALIN.ITM";
     QTest::newRow("the last item's glyph, earlier item files failing only once")
         << QList<int>{1, 2, 9} << QStringList{"once", "once", "glyph"} << 9 << "ORVALIN.BMP";
     QTest::newRow("reads that fail only once, ahead")
@@ -103,11 +107,15 @@
     f.TabSet1->setCurrentIndex(1);
     fs.clearFaults();
 
-    if (failing < 0) {
+    // The second page as a store without faults gives it.
+    auto checkWholePage = [&] {
         QCOMPARE(l.dialogs.errors(), QStringList{});
         QCOMPARE(f.ButtonCount(), 10);
         for (int k = 0; k < 10; ++k)
             QCOMPARE(desc(f, k + 1), "B " + order[k]);
+    };
+    if (failing < 0) {
+        checkWholePage();
         return;
     }
     const QString path = QStringLiteral("%1B.GRP/%2.ITM/%3")
@@ -118,6 +126,13 @@
         QCOMPARE(desc(f, k + 1), "B " + order[k]);
     QCOMPARE(desc(f, failing + 1), QString());
     QCOMPARE(f.ButtonCount(), failing + 1);
+
+    // Nothing of the failure stays: with the faults gone, the page chosen again is whole.
+    l.dialogs.shown.clear();
+    f.TabSet1->setCurrentIndex(0);
+    QCOMPARE(f.ButtonCount(), 2);
+    f.TabSet1->setCurrentIndex(1);
+    checkWholePage();
 }
 
 void TestLauncherShare::startReportsTheFirstFailingStep_data() {
@@ -128,6 +143,10 @@
         << "open G03.GRP/ORVALIN.GRP; open G06.GRP/ORVALIN.GRP" << 2 << "G03.GRP/ORVALIN.GRP";
     QTest::newRow("group files beyond the tenth tab are never read")
         << "open G11.GRP/ORVALIN.GRP; open G12.GRP/ORVALIN.GRP" << 10 << "";
+    QTest::newRow("the tenth tab's group file, and one beyond it")
+        << "open G10.GRP/ORVALIN.GRP; open G11.GRP/ORVALIN.GRP" << 9 << "G10.GRP/ORVALIN.GRP";
+    QTest::newRow("the first page's item file after every tab")
+        << "open G01.GRP/I0.ITM/ORVALIN.ITM" << 10 << "G01.GRP/I0.ITM/ORVALIN.ITM";
     QTest::newRow("a group file before the first page's glyph")
         << "open G01.GRP/I0.ITM/ORVALIN.BMP; open G04.GRP/ORVALIN.GRP" << 3
         << "G04.GRP/ORVALIN.GRP";
@@ -165,6 +184,15 @@
         QCOMPARE(l.dialogs.errors(), QStringList{QStringLiteral("Cannot open file %1%2.")
                                                      .arg(QString::fromStdString(l.root), error)});
         QCOMPARE(f.height(), 100); // the rest of the creation was skipped
+
+        // The next start, with the faults gone, is a whole one (it replaces the form f).
+        l.dialogs.shown.clear();
+        const TForm1& again = l.open();
+        QCOMPARE(l.dialogs.errors(), QStringList{});
+        QCOMPARE(again.TabSet1->count(), 10);
+        QCOMPARE(again.ButtonCount(), 1);
+        QCOMPARE(desc(again, 1), QStringLiteral("G01 I0"));
+        QCOMPARE(again.height(), 67);
     }
 }
 
